The WebKitGTK store tests follow one short ASCII value and read it back once. They would not notice a copied store that loses a second localStorage item, damages text beyond Latin-1 or cuts off a long value. They also say nothing about whether WebKit can keep using a store that we made. Please have them compare everything the page keeps in localStorage, with several kinds of text. Please also prove that changes made in a copied store survive into a later session, while the old store's database stays as it was. The app depends on that store from then on.

The fixture's `PageServer` has a single `value`, the ASCII text "set by WebKit at " followed by a timestamp. Its "/write" page puts that text under `kKey`, and `storedValue()` asks the page for that one key. Everything the suite knows about the contents of a store therefore comes from one short row in one database.

That leaves real gaps in what a passing run means. If a copied store held the probe item but lacked another one, the comparison with `c.expected` would still succeed. The same is true of an item that should not be there. The untouched case expects "null", which only says that the probe key has no value. It does not say that the store has no items at all.

The second gap is time. `WebKitReadsTheStoresWeMake` copies a store, loads "/read", compares the value and moves on to the next case. The app does more than that with its store: it opens it, changes items in it, closes it and opens it again later. A database that can be read but not written, or one whose changes vanish with the session, would pass today.

For the contents I want the whole of localStorage, not a longer list of single-key lookups. The page can return its sorted keys with their values as one text, and the test can build the same text from a `std::map`. I call the type `Items` and the text builder `listing`. For two items a=1 and b=2 the text is "a=1", a line end, then "b=2". A missing, extra or altered item changes that text, so one `EXPECT_EQ` covers all three.

Both sides have to agree on the order. JavaScript sorts strings by UTF-16 code units, and `std::map` sorts `std::string` keys by their bytes. For ASCII keys the two orders are the same, so I keep the keys ASCII and put the unusual characters in the values. The comment on `Items` should state this, because a key with other characters could break the comparison for a reason that has nothing to do with the store.

The server then gets three items. The first is the timestamped text under `kKey`, which no other run is likely to have. The second has characters beyond Latin-1, including one outside the Basic Multilingual Plane, so it becomes a surrogate pair in the page. The third is 50000 characters long, far beyond SQLite's default page size of 4096 bytes, so its row needs overflow pages. The page now carries text that is not ASCII, so it must declare its encoding. Without a `meta charset` the browser may decode the bytes as something other than UTF-8.

In `Browser`, the code that runs a script and waits for the answer is worth keeping, but it is tied to one fixed script. I turn it into `evaluate`, which takes the script as a parameter, and build `storedItems` and `store` on it. For `store` I let the script end in `true` and compare the answer with "true". `setItem` itself returns undefined, and I prefer not to depend on how that value comes back through the GLib API. If the script throws, the finish call should give no value and `store` returns false.

The setup has a subtle timing point once there are several items. Today it waits until the "-wal" file exists, which is enough for one value. With three, the log may exist as soon as the first write opens the database. The page stores items in key order and the long one comes last, so I wait until the log is larger than `kLongText`. An empty log, or one with only the first short row, then no longer counts as written. After the session closes, the setup still waits for the log to disappear, exactly as it does now.

The same two observations are needed for a copied store, so the knowledge about the log moves out of the setup's lambda into `logOf` and `logSize`. `writtenDatabase` likewise becomes one use of a more general `databaseIn`, which takes the store's folder. `logSize` returns 0 when there is no log, so a caller can ask whether the log has grown without treating its first appearance as a special case.

The new test makes two copies, one in an empty place and one in a store that already has its own salt, because those are the two ways in which the reading test makes a store. In each copy it first checks that all three items arrived. It then gives the item under `kKey` the text "changed in the copy" and adds a fourth item. Replacing a row and inserting a row are different operations on the table, so I want both.

After each of these two writes the test waits for the log to grow past the size it had just before the write. I considered a fixed pause instead, but it would be either too short on a slow machine or wasteful on a fast one. I also considered waiting only for the log to exist, but merely opening a copied database may already create one. Growth after the write is the direct sign that something was committed. Once the session has ended, the log has to disappear before a second `Browser` opens the same folder, so that the two sessions do not overlap on the database.

For a copied store, the present test compares only the timestamped text. Under the new lines the first session sees three items, and the second session must see four: the changed text, the two untouched values and the new one. If the change were lost, the second listing would still hold the timestamped text and the comparison would fail. For the untouched store the expected answer goes from "null" to the listing of no items, which is a stricter statement.

The old store matters too, because the old window may still be in use. I read the bytes of its database before the copies are made and compare them after both copies have been changed. This would catch a copy that shares its file with the source. I compare with `==` inside `EXPECT_TRUE`, since printing two binary databases on a failure would help nobody. This relies on the migration only reading the source database, which is probably so, given that it is described as a copy and that the reading test already copies from the same store twice.

Both tests need a store that already has a salt, so the salt bytes and the code that writes them become fixture helpers. `writeText` creates parent folders itself, which makes the separate `create_directories` call unnecessary. The checks on the origin folder name, on the migration result and on the kept salt all stay in the reading test. I deliberately make no claim about migrating a second time into a store that is already in use. That is a rule of the migration itself, and it belongs in tests that do not need a browser.

@@ -7,8 +7,10 @@
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,12 +27,33 @@
 namespace {
 
 constexpr const char* kKey = "quillory-probe";
+constexpr std::size_t kLongText = 50000;  // far more than one page of a database
+
+// What a page keeps in localStorage, by key. Keys are plain ASCII, so the map's
+// order is also the order in which a page sorts them.
+using Items = std::map<std::string, std::string>;
+
+// One "key=value" line per item, in key order; empty when there is none.
+std::string listing(const Items& items) {
+  std::string text;
+  for (const auto& [key, value] : items) {
+    if (!text.empty()) text += '\n';
+    text += key + "=" + value;
+  }
+  return text;
+}
+
+// The statement that stores one item. Both texts go in as they are, so neither
+// may hold a quote, a backslash or a line end.
+std::string setItemScript(const std::string& key, const std::string& value) {
+  return "localStorage.setItem('" + key + "', '" + value + "');";
+}
 
 using quillory::testing::runFor;
 using quillory::testing::runUntil;
 using namespace std::chrono_literals;
 
-// A board stand-in on 127.0.0.1: "/write" stores a value, "/read" is an empty page.
+// A board stand-in on 127.0.0.1: "/write" stores `items`, "/read" is an empty page.
 class PageServer {
  public:
   // Port 0 picks a free one; a fixed port may be taken (listening() is false).
@@ -53,14 +76,22 @@
   bool listening() const { return port_ != 0; }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string url(const char* path) const { return origin() + path; }
-  std::string value = "set by WebKit at " + std::to_string(g_get_real_time());
+  // Stored in key order, so the long text comes last.
+  const Items items = {
+      {kKey, "set by WebKit at " + std::to_string(g_get_real_time())},
+      {std::string(kKey) + "-beyond-latin1", "gr\u00fcn \u2713 \U0001f642"},
+      {std::string(kKey) + "-long", std::string(kLongText, 'x')},
+  };
 
  private:
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
     auto* s = static_cast<PageServer*>(self);
-    std::string body = "<!doctype html><title>probe</title>";
-    if (g_strcmp0(path, "/write") == 0)
-      body += "<script>localStorage.setItem('" + std::string(kKey) + "', '" + s->value + "')</script>";
+    std::string body = "<!doctype html><meta charset=\"utf-8\"><title>probe</title>";
+    if (g_strcmp0(path, "/write") == 0) {
+      body += "<script>";
+      for (const auto& [key, value] : s->items) body += setItemScript(key, value);
+      body += "</script>";
+    }
     soup_server_message_set_status(msg, 200, nullptr);
     soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_COPY, body.data(), body.size());
   }
@@ -98,13 +129,22 @@
     return runUntil([&] { return loaded_; }, 30s);
   }
 
-  // The page's localStorage value for the probe key; "null" when it has none.
-  std::optional<std::string> storedValue() {
+  // Everything in the page's localStorage, in the form of listing().
+  std::optional<std::string> storedItems() {
+    return evaluate("Object.keys(localStorage).sort().map(k => k + '=' + localStorage.getItem(k)).join('\\n')");
+  }
+
+  // Stores one item from the loaded page; false when the script fails.
+  bool store(const std::string& key, const std::string& value) {
+    return evaluate(setItemScript(key, value) + " true") == "true";
+  }
+
+  // Runs `script` in the page: its result as text, or nothing when it fails.
+  std::optional<std::string> evaluate(const std::string& script) {
     struct Answer {
       bool done = false;
       std::optional<std::string> text;
     } answer;
-    std::string script = "String(localStorage.getItem('" + std::string(kKey) + "'))";
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
@@ -135,17 +175,15 @@
   static void SetUpTestSuite() {
     tree_ = new TempTree;
     server_ = new PageServer;
-    // The store WebKit makes by itself. Its write-ahead log appears once the
-    // network process writes the value; closing the session closes the
-    // database, which folds the log in and removes it.
-    auto wal = [] { return fs::path(writtenDatabase().string() + "-wal"); };
+    // The store WebKit makes by itself. The page stores the long text last, so
+    // once the log outgrows that text every item has been written.
     {
       Browser browser(webkitDir());
       ASSERT_TRUE(browser.load(server_->url("/write")));
-      ASSERT_EQ(browser.storedValue(), server_->value);
-      writtenInTime_ = runUntil([&] { return fs::exists(wal()); }, 30s);
-    }
-    writtenInTime_ = writtenInTime_ && runUntil([&] { return !fs::exists(wal()); }, 30s);
+      ASSERT_EQ(browser.storedItems(), listing(server_->items));
+      writtenInTime_ = runUntil([] { return logSize(writtenDatabase()) > kLongText; }, 30s);
+    }
+    writtenInTime_ = writtenInTime_ && runUntil([] { return !fs::exists(logOf(writtenDatabase())); }, 30s);
   }
   static void TearDownTestSuite() {
     // WebKit's network process may still be writing into a store it just
@@ -163,11 +201,28 @@
 
   static fs::path root() { return tree_->path(); }
   static fs::path webkitDir() { return root() / "org.example.webkit-made"; }
-  static fs::path writtenDatabase() {
-    std::optional<SM::Bytes> salt = SM::salt(webkitDir() / "storage");
+  // The shared origin's database in a store's "storage" folder.
+  static fs::path databaseIn(const fs::path& store) {
+    std::optional<SM::Bytes> salt = SM::salt(store);
     if (!salt) return root() / "no salt yet";
-    return SM::originFolder(webkitDir() / "storage", server_->origin(), *salt) / "LocalStorage" /
-           "localstorage.sqlite3";
+    return SM::originFolder(store, server_->origin(), *salt) / "LocalStorage" / "localstorage.sqlite3";
+  }
+  static fs::path writtenDatabase() { return databaseIn(webkitDir() / "storage"); }
+
+  // A database's write-ahead log. It grows when the network process commits
+  // what a page stored; closing the session closes the database, which folds
+  // the log in and removes it.
+  static fs::path logOf(const fs::path& database) { return fs::path(database.string() + "-wal"); }
+  static std::uintmax_t logSize(const fs::path& database) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(logOf(database), ec);
+    return ec ? 0 : size;
+  }
+
+  // A salt WebKit never saw, for a store that has one before the copy.
+  static SM::Bytes ownSalt() { return {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}; }
+  static void giveSalt(const fs::path& store, const SM::Bytes& salt) {
+    quillory::testing::writeText(store / "salt", std::string(salt.begin(), salt.end()));
   }
 
   static TempTree* tree_;
@@ -205,24 +260,20 @@
 TEST_F(WebKitStore, WebKitReadsTheStoresWeMake) {
   ASSERT_TRUE(fs::exists(writtenDatabase()));
   ScopedEnv oldWindow("QUILLORY_WEBKIT_OLD_ID", webkitDir().filename().string());
-  const SM::Bytes ownSalt{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
   struct Case {
     const char* id;
     bool migrate;
     std::optional<SM::Bytes> salt;  // a salt the store already has
-    std::string expected;
+    Items expected;
   } cases[] = {
-      {"org.example.fresh", true, std::nullopt, server_->value},  // takes WebKit's salt
-      {"org.example.opened", true, ownSalt, server_->value},      // keeps a salt WebKit never saw
-      {"org.example.untouched", false, std::nullopt, "null"},     // no copy, no value
+      {"org.example.fresh", true, std::nullopt, server_->items},  // takes WebKit's salt
+      {"org.example.opened", true, ownSalt(), server_->items},    // keeps a salt WebKit never saw
+      {"org.example.untouched", false, std::nullopt, Items{}},    // no copy, no items
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     fs::path store = SM::defaultFolder(root(), c.id);
-    if (c.salt) {
-      fs::create_directories(store);
-      quillory::testing::writeText(store / "salt", std::string(c.salt->begin(), c.salt->end()));
-    }
+    if (c.salt) giveSalt(store, *c.salt);
     if (c.migrate) {
       ASSERT_EQ(SM::migrate(root(), c.id, server_->origin()), SM::Result::copied());
       if (c.salt) {
@@ -231,11 +282,55 @@
     }
     Browser browser(root() / c.id);
     ASSERT_TRUE(browser.load(server_->url("/read")));
-    EXPECT_EQ(browser.storedValue(), c.expected);
+    EXPECT_EQ(browser.storedItems(), listing(c.expected));
     if (c.salt) {
       EXPECT_EQ(SM::salt(store), c.salt) << "WebKit kept the store's salt";
     }
   }
+}
+
+TEST_F(WebKitStore, WebKitGoesOnWritingInTheStoresWeMake) {
+  // The app lives in its copy from then on: what one session changes there is
+  // what the next one finds, and the old window's database never sees it.
+  ASSERT_TRUE(fs::exists(writtenDatabase()));
+  const std::optional<std::string> oldBytes = quillory::testing::readText(writtenDatabase());
+  ASSERT_TRUE(oldBytes);
+  ScopedEnv oldWindow("QUILLORY_WEBKIT_OLD_ID", webkitDir().filename().string());
+  struct Case {
+    const char* id;
+    std::optional<SM::Bytes> salt;  // a salt the store already has
+  } cases[] = {
+      {"org.example.fresh-used", std::nullopt},
+      {"org.example.opened-used", ownSalt()},
+  };
+  const Items changes = {
+      {kKey, "changed in the copy"},
+      {std::string(kKey) + "-new", "added in the copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    fs::path store = SM::defaultFolder(root(), c.id);
+    if (c.salt) giveSalt(store, *c.salt);
+    ASSERT_EQ(SM::migrate(root(), c.id, server_->origin()), SM::Result::copied());
+    const fs::path database = databaseIn(store);
+    Items items = server_->items;
+    {
+      Browser browser(root() / c.id);
+      ASSERT_TRUE(browser.load(server_->url("/read")));
+      ASSERT_EQ(browser.storedItems(), listing(items));
+      for (const auto& [key, value] : changes) {
+        const std::uintmax_t before = logSize(database);
+        ASSERT_TRUE(browser.store(key, value)) << key;
+        ASSERT_TRUE(runUntil([&] { return logSize(database) > before; }, 30s)) << key << " not in " << database;
+        items[key] = value;
+      }
+    }
+    ASSERT_TRUE(runUntil([&] { return !fs::exists(logOf(database)); }, 30s)) << "still open: " << database;
+    Browser next(root() / c.id);
+    ASSERT_TRUE(next.load(server_->url("/read")));
+    EXPECT_EQ(next.storedItems(), listing(items));
+  }
+  EXPECT_TRUE(quillory::testing::readText(writtenDatabase()) == oldBytes) << "the old store changed";
 }
 
 }  // namespace
